Some thumbnail checks in the camera world tests can pass without proving what they claim. The stored picture and the tile are compared at one pixel, even if neither holds a picture. The refused cases never confirm that the tile showed the old picture beforehand. They also look for changes right after the refusal is logged, and do not check that the cloud really served a non-picture or an oversized picture. The picture at the size cap is not checked to decode or to reach the tile. These checks should fail when their premise does not hold, without weakening any existing check.

The thumbnail tests compare results without first establishing that there is something to compare. The clearest case is the last check of the first test, which compares QImage(file).pixelColor(5, 5) with camera->pictureImage.pixelColor(5, 5). QImage::pixelColor returns an invalid QColor when the coordinate lies outside the image, and two invalid colours are equal. If the file does not decode and the tile is empty, the check therefore passes. The byte comparison just before it does not help, because it only shows that the file equals what the cloud served, not that either is a picture.

I want each image to contain the point before the colours are compared. rect().contains(5, 5) is a better precondition than isNull(), because it also rejects an image that is too small. With two null images, the present line compares invalid with invalid and succeeds. Under the new lines the stored image has an empty rectangle, contains(5, 5) gives false and the test stops there. A normal thumbnail passes both preconditions, and the colour comparison itself stays as it is.

In the refused cases the tile is copied straight after addCamera, and nothing says what it holds. If it were empty, or a placeholder, a later comparison against that copy would say little about keeping the old picture. I call update_device_picture() before taking the copy, since it reloads the tile from the camera's thumbnail file while the camera is in the window's list. Then I check that the centre pixel is magenta. I use bounds on the channels instead of exact equality, because JPEG encoding can shift a saturated colour by a small amount.

The branch for fetched pictures has a timing gap. It waits for the log text that says the picture was not stored and then immediately counts the GETs, while the other branch waits 500 ms for a request that should not come. A second download, or a store that arrives just after the log line, would go unnoticed in the fetched branch. Giving it the same 500 ms wait closes that gap for the GET count, and also for the file and tile checks that follow the branches. A longer wait would only slow the suite, and 500 ms is what the neighbouring branch already accepts.

The same branch also accepts either refusal reason, because both fetched cases wait for the same log text. Suppose the pictureOverTheCap case received a short body that does not decode. It would still be refused and logged, and today the case would pass without exercising the size cap. I add the expected picture size to the case data, with zero meaning that the body is no picture. For the oversized case the served bytes must decode and number 16777217; for notImage they must be non-empty and must not decode. The test's own fetch comes after the GET count, so it cannot disturb that count.

I give the new member a default of zero, so the notImage, fileUrl and ftpUrl rows keep their present form and meaning. Matching on a more specific log text would be an alternative, but it would tie the test to wording that the program may not distinguish. Checking what the cloud serves tests the premise directly.

The test at exactly 16 MiB is the counterpart to the oversized case: together they should show that size alone decides. It already checks 16 * 1024 * 1024 served bytes and an identical file, but it does not check that those bytes form a picture or that the tile takes them. I keep the tile as it was before the request, then require that the served bytes decode and that the tile differs afterwards. By then fetch has returned, so a queued refresh has probably run as well.

These tests pin down the premises: a real picture on both sides of the pixel comparison, a magenta tile before a refusal, a quiet period after it, and a body that matches the case. The existing comparisons of bytes, file and tile remain in force. One point still has to be checked when the suite runs: update_device_picture() should finish loading before it returns, which its description as a reload suggests.

@@ -73,7 +73,12 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), served);
-  EXPECT_EQ(QImage(file).pixelColor(5, 5), camera->pictureImage.pixelColor(5, 5));
+  // Both hold the compared pixel: outside an image every colour is the
+  // same invalid one.
+  const QImage stored(file);
+  ASSERT_TRUE(stored.rect().contains(5, 5));
+  ASSERT_TRUE(camera->pictureImage.rect().contains(5, 5));
+  EXPECT_EQ(stored.pixelColor(5, 5), camera->pictureImage.pixelColor(5, 5));
 }
 
 TEST_F(CameraWorld, AKeyTheCameraRefusesShowsTheWrongTokenState) {
@@ -109,6 +114,9 @@
   const char* name;
   const char* cameraSwitch;
   bool fetched;  // the cloud sees the GET (the body is what is refused)
+  // Bytes of the picture the cloud serves; 0: what it serves is no picture,
+  // or nothing is fetched.
+  int pictureSize = 0;
 };
 
 class CameraWorldThumbnail : public CameraWorld,
@@ -130,12 +138,27 @@
   const QByteArray oldBytes = before.readAll();
 
   oneWindowDevice* camera = addCamera(kCam);
+  // The tile shows the magenta picture (JPEG may shift the colour a little).
+  camera->update_device_picture();
   const QImage tile = camera->pictureImage;
+  ASSERT_FALSE(tile.isNull());
+  const QColor shown = tile.pixelColor(tile.rect().center());
+  EXPECT_GT(shown.red(), 200);
+  EXPECT_LT(shown.green(), 60);
+  EXPECT_GT(shown.blue(), 200);
   camera->send_fetchInfo_instruct();
   ASSERT_TRUE(waitForRecords(kCam));
   if (c.fetched) {
     ASSERT_TRUE(waitUntil([&] { return log_->count("snapshot dowoload picture not stored") > 0; }, 60000));
+    waitUntil([] { return false; }, 500);  // a second GET or a late store that should not come
     EXPECT_EQ(logged("/thumb/CAM0001.jpeg").size(), 1);
+    // The cloud served what the case is about, so the refusal is for that.
+    const QByteArray served = fetch(window_->records->fetchInfosList.last()->snapshotUrl);
+    ASSERT_FALSE(served.isEmpty());
+    EXPECT_EQ(QImage::fromData(served).isNull(), c.pictureSize == 0);
+    if (c.pictureSize > 0) {
+      EXPECT_EQ(served.size(), c.pictureSize);
+    }
   } else {
     EXPECT_GT(log_->count("snapshot url not fetched"), 0);
     waitUntil([] { return false; }, 500);  // a request that should not come
@@ -152,7 +175,7 @@
     Refused, CameraWorldThumbnail,
     ::testing::Values(RefusedThumbnail{"notImage", "thumb=notimage", true},
                       // A picture that decodes, padded to one byte past 16 MiB.
-                      RefusedThumbnail{"pictureOverTheCap", "pad=16777217", true},
+                      RefusedThumbnail{"pictureOverTheCap", "pad=16777217", true, 16777217},
                       RefusedThumbnail{"fileUrl", "snapurl=file:///etc/hostname", false},
                       RefusedThumbnail{"ftpUrl", "snapurl=ftp://127.0.0.1/thumb/CAM0001.jpeg", false}),
     [](const ::testing::TestParamInfo<RefusedThumbnail>& i) { return std::string(i.param.name); });
@@ -162,6 +185,7 @@
 TEST_F(CameraWorld, APaddedPictureAtTheCapIsStoredWhole) {
   ASSERT_NO_FATAL_FAILURE(startWorld({"--camera", "CAM0001:Door:0:k:pad=16777216"}));
   oneWindowDevice* camera = addCamera(kCam);
+  const QImage tileBefore = camera->pictureImage;
   camera->send_fetchInfo_instruct();
   ASSERT_TRUE(waitForRecords(kCam));
   const QString file = thumbnailFile(userFolder(), "Door");
@@ -171,6 +195,10 @@
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll() == served);
+  // It is a picture, and the tile took it.
+  EXPECT_FALSE(QImage::fromData(served).isNull());
+  ASSERT_FALSE(camera->pictureImage.isNull());
+  EXPECT_TRUE(camera->pictureImage != tileBefore);
 }
 
 TEST_F(CameraWorld, WithoutADeviceConfigurationNothingIsPosted) {
